The library tests hide or garble their own failures. When a logon, a new Outbox message or an RTF write fails, the test carries on: it calls through a null pointer or compares data left over from an earlier step. Results of stream writes, the stream lookup, the body read and the second MAPI initialization are ignored. After a failed setup, teardown still uninitializes a library that was not initialized. A failure in one of these steps should be reported at that step and end the test there, and uninitialization should run only after a successful initialization. A passing run should still check everything it does today.

The weakness here is in how the tests behave when something goes wrong, not in what they expect. A googletest ASSERT ends only the function it stands in, and an EXPECT ends nothing. `LibraryTest` relies on helpers that use both, and the tests that call them go on as if the helper had succeeded. With a healthy library this makes no difference. With a broken one, the first useful message can be followed by a null dereference that kills the whole test binary.

Session and message are the clearest case. `OutboxMessage` passes the result of `OpenDefaultStore` straight to `Binary` and `OpenFolder`, and then calls `CreateMessage` through `outbox`. The fixture's `OpenDefaultStore` returns a null pointer when no store is marked as default, and `OpenFolder` returns a null folder when opening fails. `ComPtr` does not check its pointer in `operator->`, so the next call in either case goes through null.

Suppose the stores table has no default row. Today `store` is null, the fixture records "no default store", and `Binary(store, mapi::PR_IPM_OUTBOX_ENTRYID)` then calls `GetProps` through the null pointer, which most likely crashes. With the new code, `OutboxMessage` returns a null message right after `OpenDefaultStore`, and the test stops at `ASSERT_TRUE(message)`. The run keeps the recorded reason, and the remaining tests still get their turn.

`OutboxMessage` has to return a value, so it cannot use a fatal assertion itself, because those need a function returning void. I could change it to fill an out parameter, but the early returns are smaller and match the way the fixture helpers already hand back null. The duty to check then lies with each test, so I state that in the comment above the helper. The address book test and both RTF tests also need `ASSERT_TRUE(session)` before they use the session, because a failed logon most likely leaves it null.

`WriteRtf` has the opposite shape. It returns void and uses ASSERT, but a failed ASSERT there only leaves the helper. It also ignores the result of `QueryInterface` and of both `Write` calls. If `QueryInterface` fails, `compressed` is null and the wrapper is handed a null stream. I make each of these calls an ASSERT against `mapi::S_OK`, and the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which carries the stop up into the test body.

Take the RTF string of the compression test, which is 43 bytes long. `half` is 21, so the first write passes 21 bytes and the second 22. If the second `Write` fails while `Commit` still returns `mapi::S_OK`, nothing in the helper objects today, and the truncated text surfaces only later, in checks on the stored property. With the new code the failure names the second `Write` and its result, and the test ends there.

The loop in that test makes the missing stop worse. It writes the same message twice, first with `mapi::MAPI_MODIFY` alone and then with `mapi::STORE_UNCOMPRESSED_RTF` added. If opening the property fails in the second pass, `stored` probably still holds what the first pass wrote, so the checks judge old data and report a confusing mismatch. Stopping at the failed helper call avoids that. An alternative is to test `HasFatalFailure()` after each call, but the macro says the same thing in one place and also reports the calling line.

The body read after `RTFSync` has the same gap on a smaller scale. The result of `GetProps` is dropped, and `values[0]` is indexed without knowing that the row has an element. The interface promises one value per requested tag and reports a missing one as an error value with `MAPI_W_ERRORS_RETURNED`. So I assert `mapi::S_OK` and a size of 1, and read the text through `std::get_if`, so that a value of the wrong type becomes an ordinary assertion failure and not a variant exception. The expected text, "Hello\r\nWörld", stays as it is.

Setup and teardown need separate care, because googletest calls `TearDown` even when `SetUp` has failed fatally. If `MAPIInitialize` returns an error today, the test body is skipped but `MAPIUninitialize` is still called, without a matching initialize. If loading the library throws, `TearDown` asks for an entry point of a library that is not loaded, and that probably raises a second error on top of the real one. A flag that becomes true only after a successful `MAPIInitialize` settles both cases.

The flag must also be right in `LogonNeedsInitialize`, which uninitializes the library itself and initializes it again at the end. The second result is ignored today, so a refusal passes unnoticed and `TearDown` runs out of balance. I therefore put the two calls into `Initialize` and `Uninitialize`, which keep `m_initialized` in step, and use them in `SetUp`, `TearDown` and this test. The check for `mapi::MAPI_E_NOT_INITIALIZED` in between needs no change. Since `Initialize` is the last call in both `SetUp` and that test, a plain call is enough and needs no wrapper macro.

In the HTML test I build the encapsulated RTF in a local variable first. Nesting that multi-line call inside `ASSERT_NO_FATAL_FAILURE` would work, since its commas are protected by parentheses, but it would be hard to read. The HTML bytes, the code page 1252 and the flag `mapi::MAPI_MODIFY` stay the same, so the message that gets saved is the same too.

None of this needs a new test, because the file's job is to test the library and the change only makes its steps accountable. The added assertions expect what a correct library already does: the stream lookup and the writes succeed, the body is present, and a balanced second initialization is accepted. What remains to be confirmed is that the compressing stream returns exactly `mapi::S_OK` from `Write`. I expect so, because `Commit` is already held to that value.

@@ -20,9 +20,25 @@
  protected:
   void SetUp() override {
     m_library.Open(outlook::mlmExtended, QLX_MAILDIR_PROVIDER);
+    Initialize();
+  }
+  // googletest runs TearDown after a failed SetUp too, when there is nothing to uninitialize.
+  void TearDown() override {
+    if (m_initialized) {
+      Uninitialize();
+    }
+  }
+
+  // MAPIInitialize and MAPIUninitialize, remembered in m_initialized so that TearDown keeps the
+  // two balanced.
+  void Initialize() {
     ASSERT_EQ(m_library.MAPIInitialize()(nullptr), mapi::S_OK);
-  }
-  void TearDown() override { m_library.MAPIUninitialize()(); }
+    m_initialized = true;
+  }
+  void Uninitialize() {
+    m_library.MAPIUninitialize()();
+    m_initialized = false;
+  }
 
   mapi::ComPtr<mapi::IMAPISession> LogonEx() {
     mapi::ComPtr<mapi::IMAPISession> session;
@@ -33,16 +49,24 @@
     return session;
   }
 
-  // A new message in the default store's Outbox, made through the loaded library.
+  // A new message in the default store's Outbox, made through the loaded library. Null when the
+  // store or the folder cannot be opened, so a test asserts on the result before using it.
   mapi::ComPtr<mapi::IMessage> OutboxMessage(const mapi::ComPtr<mapi::IMAPISession>& session) {
+    mapi::ComPtr<mapi::IMessage> message;
     auto store = OpenDefaultStore(session);
+    if (!store) {
+      return message;
+    }
     auto outbox = OpenFolder(store, Binary(store, mapi::PR_IPM_OUTBOX_ENTRYID));
-    mapi::ComPtr<mapi::IMessage> message;
+    if (!outbox) {
+      return message;
+    }
     EXPECT_EQ(outbox->CreateMessage(nullptr, 0, message.Receive()), mapi::S_OK);
     return message;
   }
 
-  // Writes `rtf` through WrapCompressedRTFStream into the message's PR_RTF_COMPRESSED.
+  // Writes `rtf` through WrapCompressedRTFStream into the message's PR_RTF_COMPRESSED. A failed
+  // assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void WriteRtf(mapi::IMessage& message, const std::string& rtf, mapi::ULONG flags) {
     // The property is created as a stream and wrapped for plain RTF writes. The text is written in
     // two calls, so the wrapper must join writes; Commit then stores the compressed result.
@@ -51,18 +75,24 @@
                                    mapi::MAPI_CREATE | mapi::MAPI_MODIFY, opened.Receive()),
               mapi::S_OK);
     mapi::ComPtr<mapi::IStream> compressed;
-    opened->QueryInterface(mapi::IID_IStream, reinterpret_cast<void**>(compressed.Receive()));
+    ASSERT_EQ(
+        opened->QueryInterface(mapi::IID_IStream, reinterpret_cast<void**>(compressed.Receive())),
+        mapi::S_OK);
     mapi::ComPtr<mapi::IStream> stream;
     ASSERT_EQ(m_library.WrapCompressedRTFStream()(compressed.get(), flags, stream.Receive()),
               mapi::S_OK);
     // Splits at the midpoint, for example 7 bytes as 3 and then 4.
     const std::size_t half = rtf.size() / 2;
-    stream->Write(rtf.data(), static_cast<mapi::ULONG>(half), nullptr);
-    stream->Write(rtf.data() + half, static_cast<mapi::ULONG>(rtf.size() - half), nullptr);
+    ASSERT_EQ(stream->Write(rtf.data(), static_cast<mapi::ULONG>(half), nullptr), mapi::S_OK);
+    ASSERT_EQ(
+        stream->Write(rtf.data() + half, static_cast<mapi::ULONG>(rtf.size() - half), nullptr),
+        mapi::S_OK);
     ASSERT_EQ(stream->Commit(mapi::STGC_OVERWRITE), mapi::S_OK);
   }
 
   MapiLibrary m_library;
+  // True while a successful MAPIInitialize still waits for its MAPIUninitialize.
+  bool m_initialized = false;
 };
 
 // An extended logon lists exactly one store, named Local Folders. Buffer allocation and the form
@@ -91,11 +121,11 @@
 // Without MAPIInitialize, MAPILogonEx fails and leaves the session null. Initialize runs again at
 // the end so that TearDown's uninitialize still has a matching initialize.
 TEST_F(LibraryTest, LogonNeedsInitialize) {
-  m_library.MAPIUninitialize()();
+  Uninitialize();
   mapi::ComPtr<mapi::IMAPISession> session;
   EXPECT_EQ(m_library.MAPILogonEx()(0, "", "", 0, session.Receive()), mapi::MAPI_E_NOT_INITIALIZED);
   EXPECT_FALSE(session);
-  m_library.MAPIInitialize()(nullptr);
+  Initialize();
 }
 
 // Loads its own library in simple mode, outside the fixture. Each logon gets a distinct handle,
@@ -119,6 +149,7 @@
 // keeps its display name. A row that already carries an entry ID is left unchanged.
 TEST_F(LibraryTest, AddressBookGivesOneOffIds) {
   auto session = LogonEx();
+  ASSERT_TRUE(session);
   mapi::ComPtr<mapi::IAddrBook> book;
   ASSERT_EQ(session->OpenAddressBook(0, nullptr, 0, book.Receive()), mapi::S_OK);
   const mapi::EntryId kept = {9, 9, 9};
@@ -167,11 +198,13 @@
 // must name the matching type, and decompressing must give the RTF back unchanged.
 TEST_F(LibraryTest, CompressedRtfStreamAndSync) {
   auto session = LogonEx();
+  ASSERT_TRUE(session);
   auto message = OutboxMessage(session);
+  ASSERT_TRUE(message);
   const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252 Hello\\par W\\'f6rld}";
   for (const mapi::ULONG flags :
        {mapi::MAPI_MODIFY, mapi::MAPI_MODIFY | mapi::STORE_UNCOMPRESSED_RTF}) {
-    WriteRtf(*message.get(), rtf, flags);
+    ASSERT_NO_FATAL_FAILURE(WriteRtf(*message.get(), rtf, flags));
     const mapi::Binary stored = Binary(message, mapi::PR_RTF_COMPRESSED);
     ASSERT_GE(stored.size(), 16u);
     // Builds the 32-bit little-endian word from bytes 8 to 11. The cast on the top byte makes the
@@ -192,11 +225,15 @@
   ASSERT_EQ(m_library.RTFSync()(message.get(), mapi::RTF_SYNC_RTF_CHANGED, &updated), mapi::S_OK);
   EXPECT_EQ(updated, 1);
   mapi::PropRow values;
-  message->GetProps({mapi::PR_BODY_W}, 0, values);
-  EXPECT_EQ(platform::Utf16ToUtf8(std::get<std::u16string>(values[0].data)), "Hello\r\nWörld");
+  ASSERT_EQ(message->GetProps({mapi::PR_BODY_W}, 0, values), mapi::S_OK);
+  ASSERT_EQ(values.size(), 1u);
+  const auto* body = std::get_if<std::u16string>(&values[0].data);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(platform::Utf16ToUtf8(*body), "Hello\r\nWörld");
 
   // A message without RTF has nothing to sync.
   auto plain = OutboxMessage(session);
+  ASSERT_TRUE(plain);
   ASSERT_EQ(m_library.RTFSync()(plain.get(), mapi::RTF_SYNC_RTF_CHANGED, &updated), mapi::S_OK);
   EXPECT_EQ(updated, 0);
 }
@@ -205,12 +242,13 @@
 // second, each decoded here to UTF-8.
 TEST_F(LibraryTest, RtfCarryingHtmlIsSavedAsHtml) {
   auto session = LogonEx();
+  ASSERT_TRUE(session);
   auto message = OutboxMessage(session);
-  WriteRtf(*message.get(),
-           outlook::rtf::EncapsulateHtmlInRtf("<p>Gr\xFC\xDF"
-                                              "e</p>",
-                                              1252),
-           mapi::MAPI_MODIFY);
+  ASSERT_TRUE(message);
+  const std::string rtf = outlook::rtf::EncapsulateHtmlInRtf("<p>Gr\xFC\xDF"
+                                                             "e</p>",
+                                                             1252);
+  ASSERT_NO_FATAL_FAILURE(WriteRtf(*message.get(), rtf, mapi::MAPI_MODIFY));
   ASSERT_EQ(message->SaveChanges(0), mapi::S_OK);
   // Saving writes exactly one file into the cur directory of the default maildir's Outbox.
   const auto files = FilesIn(DefaultMaildir() / ".Outbox/cur");
